The search queue accepts two things besides a region: the signatures of recognisable metadata chunks, and an already decoded opening window. Its tests use neither, so a queue that lost the signatures or mishandled such a window on its way to a search could go unnoticed. Camera recordings depend on the signatures to tell sound from telemetry. Please cover a camera-like region searched through the queue with signatures, and one that also starts from a decoded window. Both should give the same frames as a direct search, with several workers and with the calling thread helping a single worker.

AacSearchQueue takes a vector of MetadataSignature as the last constructor argument, and submit takes a DecodedWindow after the offset and size. Both have defaults, so a test can leave them out without anything looking wrong. The stopped-job check does just that: it builds the queue from path, config, pause, stop and one worker, then calls submit(0, 300000). As far as I know, no other queue test passes either argument.

This matters because the signatures influence which frames are found. The header of AacFrameSearch says that where chunks match a signature, no frame takes in their bytes, and a frame is believed only when it lies next to something such as a chunk or the region's end. FramesBetweenRecognisedMetadataChunks checks this on a search it constructs itself. If the queue dropped the vector before building its own searches, that test would still pass, because it never goes through the queue.

The camera-like data I need already exists, but it is built inside that one test: region, layout and expected are local variables there. Copying the construction into a queue test would leave two descriptions of the same recording that could drift apart. I therefore turn the construction into a function, cameraRegion, which returns the bytes, the layout and the frame positions in a CameraRegion. The building code keeps its local names and only gains a return at the end.

The existing test must keep checking the same thing. It still seeds the generator with 11, encodes 48 kHz stereo, requires more than 20 frames and only then builds the region, so the random bytes should be drawn in the same order as before. It still requires two signatures and compares the result with the positions of all the frames; those values now come from camera.frames and camera.bytes.size() instead of the locals. The sentence about what is learnt from the layout moves to the test, while the description of the recording stays with the function.

The new queue test uses the same seed and the same encoding. That is deliberate: its expectation for the whole region is then the one the direct test already makes, and a difference points at the queue rather than at different telemetry. The queue is given the learnt signatures, and the first ticket covers everything from 0 to end. Suppose the region opens with a 16-byte description followed by a frame; that frame has to come back at offset 16, and the telemetry has to contribute nothing.

The second ticket starts at camera.frames[9].first and runs to end. Before submitting it, I call decodesFrameAt on the window at that offset, limited to kWindowLength or the bytes that remain, and move the resulting DecodedWindow into submit. The expected frames come from a direct AacFrameSearch over the same range with the same signatures but without the opening window. The header promises that going on from such a decoder gives the same answer, so the two lists must be equal. I also require the direct result to be non-empty, so that two empty lists cannot pass as agreement.

With today's check, submit(0, 300000) on a stopped queue gives no frames, and it says nothing about either argument. In the new test, submit(0, end) must give exactly camera.frames, and submit(at, end - at, std::move(opening)) must give exactly the direct result from the tenth frame on. Both are compared by offset and size through spans, so a frame that is shifted or cut short fails as well as one that is missing.

A queued search can run in two places: on a worker, or on the calling thread inside helpWhileMoreThan. Losing an argument in only one of them would be easy to miss, so I run the test with three workers and then with one. In the single-worker case I call helpWhileMoreThan(0, end), which lets the caller run whatever the worker has not started. Which thread gets which region depends on timing, but the frames must not. The opening window is decoded afresh in each round, because submitting it gives it away.

There is a limit to what this proves. If the queue silently ignored the opening window, the frames would still be the same and only an extra decode would be spent; the queue offers no decode count, so I do not claim to detect that. What the test does catch is an opening window that leads to wrong frames. Likewise, losing the signatures shows up only if the search then takes frames out of the metadata, which is probable with random telemetry but not certain.

I considered adding the two arguments to the ticket-order test instead. That test probably works on purely random bytes, where there are no chunks to learn from and no reliable frame to open on, and it needs no ffmpeg. A separate test keeps that one runnable everywhere, while the new one skips when ffmpeg is missing, as the camera test does.

@@ -234,14 +234,14 @@
 }
 
 // Cameras put a frame description (16 bytes) beside every lone frame and telemetry of varied length
-// among them. Learnt from the layout, their bytes belong to no frame and the frames next to them
-// are believed, while telemetry, as random as junk, gives none.
-TEST(AacFrameSearch, FramesBetweenRecognisedMetadataChunks) {
-  if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to make AAC frames";
-  testsupport::TempDir dir;
-  std::mt19937 rng(11);
-  const RawAac aac = encode(dir, 48000, 2, "stereo");
-  ASSERT_GT(aac.frames.size(), 20u);
+// among them.
+struct CameraRegion {
+  std::vector<uint8_t> bytes;
+  std::vector<Moov::ChunkPlace> layout;  // every chunk, as the sample tables place it
+  Spans frames;                          // the AAC frames alone
+};
+
+CameraRegion cameraRegion(const RawAac& aac, std::mt19937& rng) {
   std::vector<uint8_t> region;
   std::vector<Moov::ChunkPlace> layout;
   Spans expected;
@@ -265,15 +265,27 @@
       put(telemetry, 0, 4);
     }
   }
+  return {std::move(region), std::move(layout), std::move(expected)};
+}
+
+// Learnt from the layout, the metadata chunks' bytes belong to no frame and the frames next to them
+// are believed, while telemetry, as random as junk, gives none.
+TEST(AacFrameSearch, FramesBetweenRecognisedMetadataChunks) {
+  if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to make AAC frames";
+  testsupport::TempDir dir;
+  std::mt19937 rng(11);
+  const RawAac aac = encode(dir, 48000, 2, "stereo");
+  ASSERT_GT(aac.frames.size(), 20u);
+  const CameraRegion camera = cameraRegion(aac, rng);
   const std::string path = dir.file("camera.bin");
-  testsupport::writeFile(path, region);
+  testsupport::writeFile(path, camera.bytes);
   auto handle = qvr::ReadHandle::open(path);
-  const auto metadata = qvr::MetadataSignature::learn(layout, *handle);
+  const auto metadata = qvr::MetadataSignature::learn(camera.layout, *handle);
   ASSERT_EQ(metadata.size(), 2u);
   std::atomic<bool> pause{false}, stop{false};
   AacFrameSearch search(aac.config, pause, stop, AacFrameSearch::kDefaultSliceLength, AacFrameSearch::Precheck::kOn,
                         metadata);
-  EXPECT_EQ(spans(search.search(*handle, 0, region.size()).value()), expected);
+  EXPECT_EQ(spans(search.search(*handle, 0, camera.bytes.size()).value()), camera.frames);
 }
 
 // Regions searched on the queue's workers give, ticket by ticket, what a search on the caller's
@@ -309,6 +321,42 @@
   EXPECT_FALSE(queue.take(queue.submit(0, 300000)).has_value());
 }
 
+// Metadata signatures and a decoded opening window given to the queue lead to the frames a direct
+// search finds, whether a worker or the caller's thread runs the search.
+TEST(AacSearchQueue, SignaturesAndOpeningWindowsGiveTheFramesOfADirectSearch) {
+  if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to make AAC frames";
+  testsupport::TempDir dir;
+  std::mt19937 rng(11);
+  const RawAac aac = encode(dir, 48000, 2, "stereo");
+  ASSERT_GT(aac.frames.size(), 20u);
+  const CameraRegion camera = cameraRegion(aac, rng);
+  const std::string path = dir.file("camera.bin");
+  testsupport::writeFile(path, camera.bytes);
+  auto handle = qvr::ReadHandle::open(path);
+  const auto metadata = qvr::MetadataSignature::learn(camera.layout, *handle);
+  ASSERT_EQ(metadata.size(), 2u);
+  std::atomic<bool> pause{false}, stop{false};
+  const uint64_t end = camera.bytes.size(), at = camera.frames[9].first;
+  AacFrameSearch direct(aac.config, pause, stop, AacFrameSearch::kDefaultSliceLength, AacFrameSearch::Precheck::kOn,
+                        metadata);
+  const auto expected = direct.search(*handle, at, end - at);
+  ASSERT_TRUE(expected && !expected->empty());
+  for (unsigned workers : {3u, 1u}) {
+    qvr::DecodedWindow opening;
+    ASSERT_TRUE(AacFrameSearch::decodesFrameAt(aac.config, camera.bytes.data() + at,
+                                               std::min<size_t>(AacFrameSearch::kWindowLength, end - at),
+                                               AacFrameSearch::Precheck::kOn, nullptr, nullptr, &opening, at));
+    qvr::AacSearchQueue queue(path, aac.config, pause, stop, workers, metadata);
+    const size_t whole = queue.submit(0, end);
+    const size_t opened = queue.submit(at, end - at, std::move(opening));
+    if (workers == 1) queue.helpWhileMoreThan(0, end);
+    const auto all = queue.take(whole), rest = queue.take(opened);
+    ASSERT_TRUE(all && rest);
+    EXPECT_EQ(spans(*all), camera.frames) << workers << " workers";
+    EXPECT_EQ(spans(*rest), spans(*expected)) << workers << " workers";
+  }
+}
+
 TEST(AacFramePrecheck, ModelsOnlyLowComplexityAtStandardRatesWithAChannelLayout) {
   // Layout 0, Main profile, an explicit rate; LC at 48 kHz in stereo.
   const uint8_t configs[][2] = {{0x11, 0x80}, {0x09, 0x90}, {0x17, 0x90}, {0x11, 0x90}};
